The menu tree fuzz target only sends action texts, so the registry around the guest changes only as far as those actions reach. The peer device's services are announced once during setup, and no input can take them away or bring them back. No input can give a room a volume of its own choosing either.

Let an input line that begins with "!" change the registry: "!gone" removes the peer device's services, "!back" returns them, and "!2=25" sets room 2 to volume 25, limited to the group volume's range. The state checks should follow these lines too. Every input should start with the peer's services announced and the rooms at volume 0.

The loop in LLVMFuzzerTestOneInput treats every line as an action. A line without a colon gets "menu:" in front, and then tb_action_send_ex sends it with the guest's ids. The registry itself comes from setup, which registers the local services and hands the peer's two ids to tb_service_set_device_answer a single time. So whatever the fuzzer writes, the menu tree meets the peer's room and source as setup left them, unless the program ages them out by itself.

That leaves out a good part of what the tree has to cope with. The sub-menus keep two-byte registry places and remember how many records the registry has given up, so a device that vanishes while the guest has its room selected is a case they are built for. The group volume is the loudest listed room, so it matters that rooms can have different levels before a group step arrives. An input should be able to produce both situations between two actions.

I put these changes into the input itself, as lines with a leading "!", and do not change the registry on a fixed schedule inside the loop. The fuzzer can then choose the order, for example selecting the peer's room, removing the peer and then browsing, and a failing input still reads as a short script. The cost is that a line such as "!gone" no longer means "menu:!gone". That text is probably not a verb the tree knows, so I accept the loss. A line with the "!" further in, such as "menu:!gone", is still sent as an action.

For the peer I move the service list out of setup into peer_announce, because setup, "!back" and the start of a run all need the same two ids. "!gone" calls tb_service_remove_device with the peer's device id. The rooms vector holds ids and not records, so its entry for the peer's room stays usable as an index while the record is gone. A volume line for that room then names an id without a record, which tb_service_set_volume probably just refuses; that is worth checking when the target runs.

For volumes, the text after "!" is one digit for the room, "=" and a decimal number. I clamp the number to 0 through menu_group_range, which is 40. The target demands that the group volume stays in its range, and I do not know that the tree limits a louder room itself. An unclamped level could therefore fail that check because of an input the program may never have to accept. std::from_chars does the parsing, since it reports bad input through its result and throws nothing; it needs the charconv header.

Take the line "!2=25". Under the present code it has no colon, so it becomes "menu:!2=25" and goes out as an action. Under the new code change_registry receives "2=25", picks rooms[2], which is "Attic", and sets its volume to 25. With "!2=900" the level becomes 40, and with "!2=-5" it becomes 0. "!7=5" changes nothing, because rooms has four entries, and "!2=x" changes nothing because no number is parsed.

State that one input leaves behind would make a failure depend on the inputs before it. The start of a run already drops the joins and resets selections, so it now also announces the peer again and sets each room's volume to 0. The announcement comes first, so that the peer's room should have a record again when its volume is cleared. The regular announcement probably also keeps the peer's records from being aged out over a long session, since the registry notes when a device last sent its list.

A registry line goes through the same pump calls as an action, so the check for an action that keeps returning to the guest applies after it, as do the checks the header comment promises after every line. No check is loosened. Useful seeds would be "!gone" followed by "!back", and several volume lines before a group step. The header comment has to describe the new lines, because it says today that each input line is an action text.

@@ -1,7 +1,9 @@
-// The menu tree's verbs. Each input line is an action text that a client of
+// The menu tree's verbs. An input line is an action text that a client of
 // slot 0 sends (a line without the module gets "menu:" in front), against a
 // small registry: users, rooms and sources on the server and on a peer
-// device. The server's own packets come back to it as multicast loopback
+// device. A line that starts with '!' changes that registry instead: "!gone"
+// removes the peer's services, "!back" returns them, and "!2=25" sets room 2
+// to volume 25. The server's own packets come back to it as multicast loopback
 // brings them. After every line the guest's selections must name services
 // of the right class, the group volume must stay in its range, no action
 // may keep coming back to the guest, and every menu answer must carry
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -106,6 +109,33 @@
             .encode(packet);
         lan.inject(tb_network_port, packet);
         tb_test::run_network(now);
+    }
+}
+
+constexpr std::array<std::uint8_t, 6> peer_mac = {2, 0, 0, 0, 0, 0x42};
+
+// The peer device sends its service list: a room and a source.
+void peer_announce() {
+    tb_msg_device_answer answer;
+    answer.id_count = 2;
+    answer.ids[0] = tb_id_make_id(peer_mac, tb_class_room, 0);
+    answer.ids[1] = tb_id_make_id(peer_mac, tb_class_source, 0);
+    tb_service_set_device_answer(tb_id_make_id(peer_mac, 0, 0), 7, answer);
+}
+
+// Applies a registry line, given without its '!'; a text that is none of the
+// known ones changes nothing. Volumes are kept in the group volume's range.
+void change_registry(std::string_view text) {
+    if (text == "gone") {
+        tb_service_remove_device(tb_id_make_id(peer_mac, 0, 0));
+    } else if (text == "back") {
+        peer_announce();
+    } else if (text.size() > 2 && text[1] == '=') {
+        const std::size_t room = static_cast<std::size_t>(text[0] - '0');
+        std::int32_t level = 0;
+        const auto parsed = std::from_chars(text.data() + 2, text.data() + text.size(), level);
+        if (room < rooms.size() && parsed.ec == std::errc())
+            tb_service_set_volume(rooms[room], {std::clamp(level, 0, menu_group_range), 0});
     }
 }
 
@@ -132,13 +162,8 @@
         rooms.push_back(room);
     }
     // A peer device's room and source, known by its service list.
-    const std::array<std::uint8_t, 6> peer_mac = {2, 0, 0, 0, 0, 0x42};
-    tb_msg_device_answer answer;
-    answer.id_count = 2;
-    answer.ids[0] = tb_id_make_id(peer_mac, tb_class_room, 0);
-    answer.ids[1] = tb_id_make_id(peer_mac, tb_class_source, 0);
-    tb_service_set_device_answer(tb_id_make_id(peer_mac, 0, 0), 7, answer);
-    rooms.push_back(answer.ids[0]);
+    peer_announce();
+    rooms.push_back(tb_id_make_id(peer_mac, tb_class_room, 0));
 
     tb_menu_server_add(tb_device_own_id(), {INADDR_LOOPBACK, 0});
     guest = &tb_menu_server_get_guest(0);
@@ -167,8 +192,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool ready = (setup(), true);
     (void)ready;
-    // Each run starts from the same joins and selections.
+    // Each run starts from the same joins, peer services, volumes and selections.
     tb_service_leave(tb_id_broadcast());
+    peer_announce();
+    for (const tb_id room : rooms)
+        tb_service_set_volume(room, tb_volume{});
     guest->room_id = rooms[0];
     guest->user_id = tb_id_unknown();
     guest->browser_id = guest->id;
@@ -181,10 +209,14 @@
         const std::size_t end = input.find('\n');
         std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (line.find(':') == std::string::npos)
-            line.insert(0, "menu:");
-        const tb_action_ids ids{guest->id, guest->id, guest->room_id, guest->user_id};
-        tb_action_send_ex(ids, line);
+        if (line.starts_with('!')) {
+            change_registry(std::string_view(line).substr(1));
+        } else {
+            if (line.find(':') == std::string::npos)
+                line.insert(0, "menu:");
+            const tb_action_ids ids{guest->id, guest->id, guest->room_id, guest->user_id};
+            tb_action_send_ex(ids, line);
+        }
         // An action that keeps coming back to the guest is a loop.
         if (pump(12) != 0 && pump(12) != 0)
             __builtin_trap();
